The tests for hostile files check a refused count or antislide text by the length of the message, the first and last byte of the quoted text, and the words after it. Nothing there checks which part the error reports as quoted, though that part is in Windows-1252 and has to be converted before it is shown. Please pin down the quoted part for refused texts, including short ones and one beyond ASCII, and check that what was read before the refusal is kept. A missing file or a folder should report no quoted text.

QuotesWhole is the check for a refused text, and it looks only at e.message(). It compares the total length, the opening quote, the first and last byte of the text, and the words after the text. That suits a message of many megabytes, but it says nothing about e.quoted(). CarError documents that accessor as the way to find the one piece of the message that is in Windows-1252 while the rest is UTF-8. Whoever shows the message relies on that range to decide what to convert, so a wrong range would give the user garbled text although the message itself is right.

A concrete case shows the gap. Suppose the refused text is 1025 bytes, 1024 times '7' and then 'x', and the error carries the right message but an empty quoted(). Today QuotesWhole returns "", which means no fault. With the added comparison it returns "quoted() marks 0 bytes". I compare the data pointer with m.data() + 1 and the size with size, so the range has to start right after the opening quote and cover the whole text. This comes after the check of the message bytes, so a wrong message is still reported as such first.

The comparison must not copy the text. The comment above QuotesWhole promises a check without a copy, and its callers probably measure memory, so building a string from quoted() there would distort what is measured. A pointer and a length cost nothing. The pointer comparison also holds the accessor to its documented promise that the quoted text is a part of message().

QuotesWhole still samples only the ends of the text, so a fault in the middle would pass. Comparing every byte is cheap for a short text, so I add a separate test with small files rather than make the big check heavier. Its expected message is built from the expected text, and message and quoted() are compared in full. For a file that holds "  description 12x", the message has to be "'12x' ist kein gültiger Integerwert" and the quoted part "12x".

One of the small cases uses an antislide text of the two bytes 0xE4 and 0xF6. It is the case that matters most for the accessor, because those bytes must stand in the message unconverted, next to a "gültiger" that is UTF-8. If the text were converted when the error is made, the quoted part would be four bytes long instead of two, and the test would fail. The ASCII cases cannot tell the two behaviours apart.

ReadCarFile also promises to keep what was read when it throws, so the small cases compare the car as well. In the first case Name has to be "A" and grip "7", while the line "  weight 9" after the refused count must have no effect, which leaves weight at its default of "1000". In the second case a description of two lines comes before the refused antislide text and has to survive. The three antislide flags are expected to be cleared, because the reader clears them before anything else.

One point stays open on purpose. The interface does not say whether a refused count leaves the former description in place or an already emptied one. I do not want a test to settle that by accident, so the count case takes the description from the car that was read and compares every other field CarDifferences covers. The two antislide cases compare the description too, since no count is refused there.

The test for a folder and a vanished file gets the opposite check. Those failures are told in the program's own words, so quoted() has to be empty, as its comment says for a failure that quotes none. The check stands in the catch block, where the error is still alive. I leave systemError() alone, because which number a folder gives probably depends on how the reader opens it. Finally, the file uses std::string_view by name and now leans on it a little more, so I include its header directly.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../sanitized_build.h"
@@ -131,6 +132,51 @@
     ReadCarFile(car, Write("hostile.car", c.file));
     CarDefinition want = WithFlagsCleared();
     c.change(want);
+    EXPECT_EQ(CarDifferences(car, want), "");
+  }
+}
+
+TEST_F(ReadingHostileFiles, TextsThatAreNoIntegerAreQuotedAsTheyStand) {
+  const struct {
+    const char* what;
+    std::string file;
+    std::string quoted;
+    bool refusedCount;
+    Change change;  // what was read before the refusal
+  } cases[] = {
+      {"a description count with a letter after its digits",
+       "Car\r\nA\r\n  grip 7\r\n  description 12x\r\n  weight 9\r\nEnd\r\n", "12x", true,
+       [](CarDefinition& c) {
+         c.Name = "A";
+         c.grip = "7";
+       }},
+      {"an antislide text of letters",
+       "Car\r\nA\r\n  description 2\r\n    a\r\n    b\r\n  antislide abc\r\n  weight 9\r\nEnd\r\n",
+       "abc", false,
+       [](CarDefinition& c) {
+         c.Name = "A";
+         c.Description = {"a", "b"};
+       }},
+      {"an antislide text beyond ASCII, quoted in Windows-1252",
+       "  grip 7\r\n  antislide \xe4\xf6\r\n  weight 9\r\n", "\xe4\xf6", false,
+       [](CarDefinition& c) { c.grip = "7"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CarDefinition car;
+    std::string message, quoted;
+    try {
+      ReadCarFile(car, Write("hostile.car", c.file));
+    } catch (const CarError& e) {
+      message = e.message();
+      quoted = e.quoted();
+    }
+    EXPECT_EQ(message, "'" + c.quoted + "' ist kein gültiger Integerwert");
+    EXPECT_EQ(quoted, c.quoted);
+    CarDefinition want = WithFlagsCleared();
+    c.change(want);
+    // What a refused count leaves of the former description is not promised.
+    if (c.refusedCount) want.Description = car.Description;
     EXPECT_EQ(CarDifferences(car, want), "");
   }
 }
@@ -155,6 +201,7 @@
       ReadCarFile(car, c.path);
     } catch (const CarError& e) {
       failure = e.message();
+      EXPECT_EQ(e.quoted(), "");
     }
     EXPECT_EQ(failure, c.message);
     EXPECT_EQ(CarDifferences(car, WithFlagsCleared()), "");
@@ -244,6 +291,10 @@
   if (m.size() != size + 1 + after.size()) return "message of " + std::to_string(m.size());
   if (m.front() != '\'' || m[1] != first || m[size] != last || !m.ends_with(after)) {
     return "message bytes differ";
+  }
+  const std::string_view quoted = e.quoted();
+  if (quoted.data() != m.data() + 1 || quoted.size() != size) {
+    return "quoted() marks " + std::to_string(quoted.size()) + " bytes";
   }
   return "";
 }
